The transfer menu test checks the two refusals only while the customer has neither deposits nor cards. In that state, a card button that wrongly looked at deposits would still pass. Cover a customer who has deposits but no cards: the card button must still refuse with its own text, and the deposit button, having refused earlier on the same menu, must open the hub once the deposits are stored. Each tested refusal should also be shown to be a one-button alert that goes away when pressed and leaves the menu on top.

The existing refusal case taps `btnDposTransfer` and `btnCardTransfer` with nothing stored, compares each alert with `Transfer.NoDpos` and `Transfer.NoCard`, and finally checks that the stack still holds 2 controllers. That proves each button has its own text. It does not prove that each button has its own condition, because both conditions are unmet at the same moment.

Suppose the card button were wired to the deposit count by mistake. With 0 deposits and 0 cards it would still show `Transfer.NoCard`, and the present checks would pass. With deposits stored and 0 cards, the same mistake would let the tap through: `alertText()` would be empty instead of holding the `Transfer.NoCard` text. That mixed state is the one that separates the two conditions, so the new case is built on it.

The new case first taps the deposit button on the empty menu and expects `Transfer.NoDpos`. Only then does it call `loadDeposits()`, so the same menu instance goes from refusing to opening. The menu's table documents that a tap opens only while its `allowed()` check answers yes, so the answer belongs to the moment of the tap. A menu that remembered its first answer would fail here, since the later tap would bring an alert rather than a third controller.

After the load I assert that the card repository still counts 0. Without that precondition, a change in what the deposit load stores would surface as a confusing missing alert rather than as a broken assumption. The card button must then refuse and the stack must stay at 2 controllers. The following deposit tap must raise no alert and bring the stack to 3, with a `WEDposTransferViewController` on top. Checking the type as well as the size matters, because a size of 3 alone would accept any screen.

The refusal steps would now appear four times, so I put them in a fixture method, `expectRefusal`, which takes the outlet and the text key. It also lets me tighten what a refusal means. The present lines ignore what `pressAlertButton(0)` answers and never look at whether the alert has gone. The method expects exactly 1 panel button, expects the press to succeed, expects `alertText()` to be empty afterwards, and expects `topViewController()` to be the menu. The single button follows from the menu table, which describes the refusal as a one-button alert. A `SCOPED_TRACE` with the outlet name tells the calls apart when one fails.

The fixture already offers `alertAfterTapping`, which taps, reads the message and presses the alert away. I considered using it, but it returns only the message: the number of buttons can no longer be read by then, and a failed press is dropped silently. Changing that shared helper would affect other transfer tests for the sake of this menu. A method local to this fixture keeps the stricter reading where it is needed.

The existing case loses nothing by calling the method. Both texts are still compared in the same order, the first alert is still pressed away before the second tap, and the closing check for 2 controllers stays as it is. The reason for pressing the alert away moves into the method's comment. The comment at the top of the test also changes, because it should now say that each button depends on its own kind of account and that the hub opens even after a refusal.

I leave the opposite mix, cards without deposits, out of this work. It needs a card load from the demo bank and knowledge of what the card button opens, and both still have to be checked before a test can rest on them. The new case is a `TEST_P` like its neighbours, so it runs for both "fa" and "en". All expected texts come through `text()`, so neither language needs a literal of its own.

@@ -1,5 +1,5 @@
-// The transfer menu: refused without deposits or cards, the hub opened when
-// the customer has deposits.
+// The transfer menu: each button refused without its own kind of account, the
+// hub opened when the customer has deposits, also after an earlier refusal.
 #include <memory>
 #include <string>
 
@@ -25,6 +25,19 @@
         page = std::dynamic_pointer_cast<WETransferViewPage>(menu->ViewPage());
         ASSERT_TRUE(page);
     }
+    // Taps the button and expects its one-button refusal with the text of `key`. The alert is
+    // pressed away, so that a later alert is the top one, and the menu is still the top screen.
+    void expectRefusal(const std::string& outlet, const std::string& key) {
+        SCOPED_TRACE(outlet);
+        driver.tap(page->button(outlet));
+        driver.settle();
+        EXPECT_EQ(alertText(), text(key));
+        EXPECT_EQ(driver.panelButtonTitles().size(), 1u);
+        EXPECT_TRUE(pressAlertButton(0));
+        EXPECT_FALSE(alertText());
+        EXPECT_EQ(nav->topViewController(), menu);
+    }
+
     std::shared_ptr<WETransferViewController> menu;
     std::shared_ptr<WETransferViewPage> page;
 };
@@ -35,16 +48,8 @@
     ASSERT_EQ(OMCardRepository::Current()->count(), 0u);
     EXPECT_EQ(menu->MyHeaderText()->text(), text("HT.Transfer"));
     shoot("transfer-menu");
-    driver.tap(page->button("btnDposTransfer"));
-    driver.settle();
-    // The refusal is an alert. It is pressed away before the next tap so that the second alert is
-    // the top one.
-    EXPECT_EQ(alertText(), text("Transfer.NoDpos"));
-    pressAlertButton(0);
-    driver.tap(page->button("btnCardTransfer"));
-    driver.settle();
-    EXPECT_EQ(alertText(), text("Transfer.NoCard"));
-    pressAlertButton(0);
+    expectRefusal("btnDposTransfer", "Transfer.NoDpos");
+    expectRefusal("btnCardTransfer", "Transfer.NoCard");
     // Neither refused button pushed anything: only the root and the menu remain.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
@@ -68,6 +73,21 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_P(TransferMenuTest, DepositsLiftTheDepositRefusalButNotTheCardRefusal) {
+    // The same menu refuses first, so the later tap has to look at the deposits anew.
+    expectRefusal("btnDposTransfer", "Transfer.NoDpos");
+    loadDeposits();
+    // Deposits do not stand in for cards.
+    ASSERT_EQ(OMCardRepository::Current()->count(), 0u);
+    expectRefusal("btnCardTransfer", "Transfer.NoCard");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    driver.tap(page->button("btnDposTransfer"));
+    driver.settle();
+    EXPECT_FALSE(alertText());
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WEDposTransferViewController>(nav->topViewController()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TransferMenuTest, ::testing::Values("fa", "en"));
 
 }  // namespace
